The random-tree install test always compares the same four trees, because its seed and its round count are fixed in the source. Nobody can try other trees, or run more of them, without changing and rebuilding it, and a failing round leaves nothing to examine.

Let the environment choose: INSTALL_TREES_SEED for the seed, INSTALL_TREES_ROUNDS for the number of rounds, and INSTALL_TREES_KEEP for a host folder that receives the tree and archive of the first failing round. A failure should state the settings that repeat it. An unusable number must fail the test. With none of them set, the trees stay as today.

InstallsMatchTheArchiveToolsExtraction builds random trees, packs them with the archive tool, installs them and compares the result with the tool's own extraction. The generator is constructed as std::mt19937 random(20261207), and the loop runs while round < 4. The test is therefore random only in form: each run draws the same four trees. That is right for a routine run, but it means the test can never find a tree shape that those four happen to miss.

A failure is also hard to follow up. SCOPED_TRACE(round) reports a bare number such as 2, which says which round failed but not what would bring it back under other settings. The tree, the archive and the extraction all live below paths of the scratch machine, and that machine's root is removed when the test ends. Whoever wants to inspect the failing input has to stop the test in a debugger or change the source.

I want the seed and the round count to come from the environment, with 20261207 and 4 as the fallbacks. The environment suits this better than a command-line flag, because a flag would need a main function that parses it, and that lies outside this file. It also suits it better than a seed taken from the clock, which would make routine runs differ from each other and turn a rare failure into one that seems to come and go.

I considered giving each round a generator of its own, seeded with the seed plus the round number, so that a single round could be replayed alone. That would change the trees that a plain run draws today, and I prefer to leave the default run as it is. The single generator therefore stays in front of the loop, and replaying round n means running the rounds before it as well. Those rounds are small, so the cost is acceptable.

The trace then has to say exactly what to set. With INSTALL_TREES_SEED=7 and INSTALL_TREES_ROUNDS=20, a failure in round 13 prints INSTALL_TREES_SEED=7 INSTALL_TREES_ROUNDS=14, because rounds count from 0 and fourteen of them are needed to reach that one. Under the present lines the same two variables have no effect: the test runs rounds 0 to 3 with its built-in seed. With no variables set, a failure in round 2 prints the seed 20261207 and a count of 3, where today it prints only 2.

Bad settings need care, because a test that quietly ignores a typing mistake is worse than one without the option. If INSTALL_TREES_SEED=12x fell back to the default, the run would pass and somebody would believe that their seed had been tried. NumberSetting therefore uses std::from_chars and requires that the conversion succeeds and that it consumes the entire text. 12x stops at the x, -1 is no unsigned number, and 4294967296 is out of range for uint32_t, so each of them is recorded as a failure that names the variable and its text.

That check is an EXPECT, since an ASSERT cannot be used in a function that returns a value. The test body follows it with ASSERT_FALSE(HasFailure()), so no round starts on a bad number. An empty variable counts as not set, which matches how people clear a variable for one command. A round count of 0 is a valid number, but it would let the test pass without comparing anything, so ASSERT_GT(rounds, 0u) refuses it.

Keeping the failed input needs code that runs on every way out of a round. The ASSERT macros return from the test body, so a statement at the end of the loop would miss precisely the failures that matter, such as an install that does not finish. A small class whose destructor does the work covers both the early return and the normal end. It notes in its constructor whether the test has failed already, and it copies only if a failure appears after that. HasFailure stays true for the rest of the test, so without that note every round after the first failing one would be copied too.

The copies go into a subfolder named after the seed and the round, for example 20261207-2, so that runs with different seeds can share one folder without mixing their trees. I keep the tree and the archive but not the extraction, because the archive tool can extract the archive again. If the tool's create command is itself what fails, the archive may be missing or incomplete. The tree is then the useful part, and a copy that cannot be made is reported beside the original failure.

The same destructor removes the tree and the extraction. Today those folders are numbered by round and stay until the scratch machine goes, which does not matter for four rounds but would fill a disk over thousands. The archive has the same path in every round, so it does not pile up and I leave it in place. All file operations in the destructor use the std::error_code overloads, so that a file system error does not throw from there.

The loop counter becomes uint32_t to match the count it is compared with, which avoids a signed and unsigned comparison. The other uses of round near it are std::to_string(round) and round % 2, and both give the same values for an unsigned counter. The folder names and the alternation between the two packing methods therefore stay as they are.

No existing check is dropped or loosened, and the new ones hold with the variables unset: the fallback count is 4 and no setting has failed. What deserves a manual trial is the behaviour with the variables set: a different seed with more rounds, a mistyped number, and a deliberately broken comparison with INSTALL_TREES_KEEP pointing at an empty folder. I would not add test cases for the settings themselves, since they would have to change the process environment and expect failures on purpose.

@@ -1,13 +1,19 @@
 // What the installer leaves on the emulated machine that only the native
 // build can read back: deletions waiting for the restart, host links and
 // trees deeper than a Windows path, a registry refusing writes; and
-// whole installs compared with the archive tool's own extraction.
+// whole installs compared with the archive tool's own extraction (the
+// INSTALL_TREES_* environment variables vary these, see the test).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "installer/files.h"
 #include "installer/system.h"
@@ -24,6 +30,56 @@
   EXPECT_GT(SYS_MapPath(windows_path.c_str(), host, sizeof host), 0u) << windows_path;
   return host;
 }
+
+// The text of an environment variable; "" when it is not set.
+std::string Setting(const char *name) {
+  const char *text = std::getenv(name);
+  return text ? text : "";
+}
+
+// A decimal number from the environment; fallback when it is not set or
+// empty. Other text fails the test: a mistyped seed must not pass unnoticed.
+uint32_t NumberSetting(const char *name, uint32_t fallback) {
+  const std::string text = Setting(name);
+  if (text.empty()) return fallback;
+  uint32_t value = fallback;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << name << "=" << text;
+  return value;
+}
+
+// The host files of one round of random trees. Tree and extraction go with
+// the round, so that many rounds take no more room than one; the first round
+// that fails leaves its tree and archive in the folder keep, unless that is "".
+class RoundFiles {
+ public:
+  RoundFiles(std::string keep, std::string tree, std::string archive, std::string extracted)
+      : keep_(std::move(keep)),
+        tree_(std::move(tree)),
+        archive_(std::move(archive)),
+        extracted_(std::move(extracted)),
+        failed_before_(testing::Test::HasFailure()) {}
+  ~RoundFiles() {
+    std::error_code error;  // file errors must not throw out of a destructor
+    if (!keep_.empty() && !failed_before_ && testing::Test::HasFailure()) {
+      const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+      fs::create_directories(keep_, error);
+      for (const std::string &from : {tree_, archive_}) {
+        fs::copy(from, fs::path(keep_) / fs::path(from).filename(), options, error);
+        if (error) ADD_FAILURE() << "cannot keep " << from << ": " << error.message();
+      }
+    }
+    fs::remove_all(tree_, error);
+    fs::remove_all(extracted_, error);
+  }
+  RoundFiles(const RoundFiles &) = delete;
+  RoundFiles &operator=(const RoundFiles &) = delete;
+
+ private:
+  std::string keep_, tree_, archive_, extracted_;
+  bool failed_before_;
+};
 
 TEST_F(InstallerTest, FilesInUseLeaveThreeDeletionsForTheRestart) {
   for (uint32_t platform : {2u, 1u}) {  // the older platform has no delayed deletion
@@ -102,12 +158,23 @@
 
 // Random trees with nested folders and sizes around the block edges, packed
 // by the archive tool with either method, installed, and compared with the
-// tool's own extraction.
+// tool's own extraction. Environment variables vary the run:
+//   INSTALL_TREES_SEED    the generator's seed
+//   INSTALL_TREES_ROUNDS  how many trees, at least 1
+//   INSTALL_TREES_KEEP    a host folder; the first failing round's tree and
+//                         archive are copied to <seed>-<round> inside it
 TEST_F(InstallerTest, InstallsMatchTheArchiveToolsExtraction) {
-  std::mt19937 random(20261207);
+  const uint32_t seed = NumberSetting("INSTALL_TREES_SEED", 20261207);
+  const uint32_t rounds = NumberSetting("INSTALL_TREES_ROUNDS", 4);
+  const std::string keep = Setting("INSTALL_TREES_KEEP");
+  ASSERT_FALSE(HasFailure());  // a setting was no number
+  ASSERT_GT(rounds, 0u);       // no rounds would compare nothing
+  std::mt19937 random(seed);
   const size_t sizes[] = {0, 1, 65535, 65536, 65537, 131072, 200001, 4000};
-  for (int round = 0; round < 4; round++) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 0; round < rounds; round++) {
+    // The settings that repeat the run up to this round.
+    SCOPED_TRACE("INSTALL_TREES_SEED=" + std::to_string(seed) +
+                 " INSTALL_TREES_ROUNDS=" + std::to_string(round + 1));
     std::string tree = Host(machine.Path("tree" + std::to_string(round)));
     int files = 6 + int(random() % 6);
     for (int i = 0; i < files; i++) {
@@ -123,6 +190,9 @@
     const std::string archive = Host(Disc("disk01.cbf")),
                       method = round % 2 ? " --method store" : "";
     const std::string extracted = Host(machine.Path("extracted" + std::to_string(round)));
+    const RoundFiles round_files(
+        keep.empty() ? "" : keep + "/" + std::to_string(seed) + "-" + std::to_string(round), tree,
+        archive, extracted);
     ASSERT_EQ(
         std::system(("'" CBF_PATH "' create '" + archive + "' '" + tree + "' --prefix DISK01" +
                      method + " >/dev/null && '" CBF_PATH "' extract '" + archive + "' '" +
